When a check in the heal hop index tests fails, the message says too little to find the cause. A mismatch in the kept runs shows the `Run` values only as raw bytes. The mapping loops add a bare number, and the new-heal test says just that `runs` is not empty. Failures of the planned-index checks, and of the empty-runs check on a new heal, should say in readable text which hop was asked about, where one was, and what the runs held. What the tests check must stay as it is.

These tests cover two separate things: the state that `keep()` builds, and the arithmetic that `selectedBefore` and `rawIndexOfSelected` do on that state. When one of them fails, the first question is which half is wrong, and the present messages do not answer it. The mapping checks print the two compared numbers and then `c.raw` or `k` without a label, and none of them says what the index held at that moment.

The comparison `EXPECT_EQ(index.runs, runs)` is the weakest. `Run` is a plain struct of three `std::uint64_t` fields with an equality operator but, as far as its header shows, no stream operator. GoogleTest therefore falls back to printing each element as a 24-byte object in hexadecimal. Someone reading that has to group the bytes into fields by hand, for both the built and the expected vector, before seeing that a single `selectedBase` is off.

I want a small text form for the runs and another for the whole index, used only in failure messages. A run reads as its half-open interval plus the number of hops kept before it, which matches how the test's own comment explains the fields. The planned index then reads `[2, 6) after 0 kept, [9, 10) after 4 kept, [12, 16) after 5 kept; tailStart 20, tailSelected 9`. An empty list needs words of its own, because an empty string in a message looks like a formatting mistake, so it gives `no runs`.

The obvious alternative is a `PrintTo` overload for `Run`, which GoogleTest would pick up without any change to the checks. It has to be found by argument-dependent lookup, so it would have to live in the named namespace and not in the unnamed one that holds these tests. A definition there in one test source is fragile: if another test source prints the same type without seeing the overload, the program has two different instantiations of the same printer. A stream operator in the header would avoid that, but it would put test formatting into service code. Local functions streamed into the messages have neither problem. The price is that the byte dump still appears above the readable text, which I accept.

Take a fault in `keep()` that gives the second run a `selectedBase` of 3 instead of 4. Under the present lines the runs check fails with two byte dumps that differ in one byte. Under the new lines the same failure also carries a `built:` line containing `[9, 10) after 3 kept` and an `expected:` line containing `[9, 10) after 4 kept`, one above the other, so the wrong field is visible at once.

Now take a correct index and a fault in the lookup, so that `selectedBefore(5)` gives 4 where the case expects 3. Today the message ends in a lone `5`. With the change it ends in `kept hops before raw hop 5 in` followed by the index text. The first run starts at 2 with nothing kept before it, so 5 - 2 = 3 is right, and the reader can tell that the stored state is sound and the lookup is not. The check at `tailStart` gets the same treatment, since its two sides come from the lookup and from a stored field, and either could be the wrong one.

The round-trip loop has one more awkward point. Its second check calls `rawIndexOfSelected(k)` inside the argument of `selectedBefore`, so on failure the intermediate raw hop is never printed. I take that raw hop into a local variable once per step, compare it with `raws[k]`, and pass it on to the reverse lookup. Both functions are `const`, so reusing the value checks the same thing as calling twice, and the second message can name both the kept hop and the raw hop it went through.

The test of a new `ActiveHeal` has a similar gap: `EXPECT_TRUE(heal.index.runs.empty())` can only report false. Streaming the runs shows what was left in there. The other checks in that test compare plain numbers or a single flag, and GoogleTest already prints those well enough, so I leave them alone.

Every expectation keeps its operands and its strength, and all of them stay non-fatal, so one failure still does not hide the next. The text functions only read their arguments, and a message is only built when its check fails, so a passing run does no extra formatting. The sole additional needs are the standard headers for string streams and strings. I see no reason for a separate test of the wording, because these functions serve the failure output alone.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kirvo {
 namespace {
 
 using Index = RerovevMasterProgramme::HealHopIndex;
+
+// Failure text for runs, which GoogleTest prints only as raw bytes: "[2, 6) after 0 kept" is the run
+// of raw hops 2 to 5 with no kept hop before it.
+std::string describe(const std::vector<Index::Run>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Index::Run& run : runs) {
+        text << separator << "[" << run.first << ", " << run.end << ") after " << run.selectedBase << " kept";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Failure text for a whole index: its runs, then the two tail fields.
+std::string describe(const Index& index) {
+    std::ostringstream text;
+    text << describe(index.runs) << "; tailStart " << index.tailStart << ", tailSelected " << index.tailSelected;
+    return text.str();
+}
 
 // Raw hops 0..19 planned; kept: 2..5, 9, 12..15; dropped: 0..1, 6..8, 10..11, 16..19. Hops from 20 on
 // arrived after the plan.
@@ -29,8 +52,9 @@
     // A run holds its first raw hop, the end past its last one and the number of hops kept before
     // it: the third covers 12 to 15 and follows 4 + 1 = 5 kept hops.
     const std::vector<Index::Run> runs{{2, 6, 0}, {9, 10, 4}, {12, 16, 5}};
-    EXPECT_EQ(index.runs, runs);
-    EXPECT_EQ(index.tailSelected, 9u);
+    EXPECT_EQ(index.runs, runs) << "built:    " << describe(index.runs) << "\n"
+                                << "expected: " << describe(runs);
+    EXPECT_EQ(index.tailSelected, 9u) << describe(index);
 }
 
 TEST(HealHopIndex, SelectedBeforeCountsKeptHopsAndCountsEveryHopFromTheTail) {
@@ -45,17 +69,21 @@
           Case{6, 4}, Case{8, 4},                                                      // inside a dropped stretch
           Case{9, 4}, Case{10, 5}, Case{12, 5}, Case{15, 8}, Case{16, 9}, Case{19, 9}, // dropped before the tail
           Case{20, 9}, Case{21, 10}, Case{1000, 989}}) {
-        EXPECT_EQ(index.selectedBefore(c.raw), c.selected) << c.raw;
+        EXPECT_EQ(index.selectedBefore(c.raw), c.selected)
+            << "kept hops before raw hop " << c.raw << " in " << describe(index);
     }
-    EXPECT_EQ(index.selectedBefore(index.tailStart), index.tailSelected);
+    EXPECT_EQ(index.selectedBefore(index.tailStart), index.tailSelected)
+        << "kept hops before the tail in " << describe(index);
 }
 
 TEST(HealHopIndex, KeptToRawToKeptRoundTrips) {
     const Index index = plannedIndex();
     const std::vector<std::uint64_t> raws{2, 3, 4, 5, 9, 12, 13, 14, 15, 20, 21, 22};
     for (std::uint64_t k = 0; k < raws.size(); ++k) {
-        EXPECT_EQ(index.rawIndexOfSelected(k), raws[k]) << k;
-        EXPECT_EQ(index.selectedBefore(index.rawIndexOfSelected(k)), k) << k;
+        const std::uint64_t raw = index.rawIndexOfSelected(k);
+        EXPECT_EQ(raw, raws[k]) << "raw hop of kept hop " << k << " in " << describe(index);
+        EXPECT_EQ(index.selectedBefore(raw), k)
+            << "kept hops before raw hop " << raw << ", the answer for kept hop " << k << ", in " << describe(index);
     }
 }
 
@@ -73,7 +101,7 @@
     EXPECT_TRUE(heal.selection.retainIsAll());
     EXPECT_EQ(heal.selection.maxRanges(), 4096u);
     EXPECT_EQ(heal.droppedSamples, 0);
-    EXPECT_TRUE(heal.index.runs.empty());
+    EXPECT_TRUE(heal.index.runs.empty()) << "a new heal holds " << describe(heal.index.runs);
 }
 
 } // namespace
